The table of pasted texts only ever starts with the cursor at one end of the field or with its whole text selected. Nobody checks a paste into the middle of an amount, a name or a document number, or over a selected part of it, although users correct fields that way. Let a table case say where the cursor or the selection stands, and cover accepted and refused texts there, with the typing limit and the voucher's decimal point among them. For those cases, also check that `insertTyped` answers truthfully whether the field took the text.

The field promises that a text arriving in one piece goes in at the cursor, in place of the selection, and whole or not at all. The table checks the "whole or not at all" half well, but it hardly touches the "at the cursor" half. The `start` member of `Case` knows one mark, a leading `*` that selects everything. Without it the loop calls `home(false)` for a masked date and `end(false)` for any other kind.

As a result, no row has text on both sides of the place where the paste lands. An implementation that appended the text, or that rebuilt the field from the pasted text alone after a selection, would satisfy the present rows. Correcting a digit inside an amount is ordinary use, so this is the next thing the table should be able to express.

I replace the `*` by two marks written where they apply. A `|` is the cursor, and `[` with `]` encloses the selected characters. The row that reads `*999` becomes `[999]`, which still selects the three characters. One notation then covers the whole selection, a partial selection and a plain cursor, so no second convention has to live beside it. None of the start texts contains these characters as data.

The other way would be two more integer members in `Case`, one for a position and one for a length. Every existing row would then carry two numbers that mean nothing to it, and a reader would have to count characters to see what a row does. With the marks, `1[99]0` shows the situation directly. The price is a small parser, `startOf`, which returns the plain text together with `from` and `length`. A `from` of -1 means that no mark was given, and in that case the cursor goes where it goes today.

Take the start `1|0` and the pasted text `50`. Under the present lines the bar has no meaning, so the field would really hold `1|0` with the cursor at its end, and the row could not describe what it wants. Under the new lines `startOf` gives the text `10` with `from` 1, the cursor stands between the two digits, and the expected text is `1500`. Appending would give `1050`, so the row tells the two behaviours apart.

Now take `1[99]0` with a limit of 4. The parser gives the text `1990`, `from` 1 and `length` 2. Pasting `50` replaces the two nines and gives `1500`, exactly four characters. Pasting `505` would give five characters, so the field must still read `1990`. This pair pins down that the selected part makes room for its own length and for no more. The old whole-selection row cannot show that, because nothing remains around its selection.

The refusals matter as much as the accepted texts. Pasting `5x` into `1|0` has an acceptable first character and a refused second one, so a field that kept the `5` would show `150` instead of `10`. The same text over the selected part of `1[99]0` must leave `1990`, which means that the selected characters come back as well. I compare the text only. Where the cursor or the selection stands after a refusal is something I would have to check in the field's own code before fixing it in a test.

The voucher handler deserves two rows of its own, because it looks at the length of the whole text and not at the cursor. With `123456|789012` the field holds twelve characters and no point, so the handler turns the next key into a point wherever the cursor is. Pasting `55` therefore has to be refused, since its first digit would become another character. Pasting `.5` is accepted and gives `123456.5789012`: the point is already what the handler wants, and after it the `5` passes the numeric filter.

Two routes need care. A drop goes to its point and not over the selection, so the loop already skips it when everything is selected, and I extend that to any selection. With a bare cursor the drop stays in, because the paste helper looks for the first point that corresponds to the cursor position. A middle click is sent to the centre of the field and probably moves the cursor there, so it cannot aim at a position inside the text. I skip it only when the mark leaves text outside the selection. The whole-selection row keeps its middle click as it has it now.

The preparation of the field moves out of the loop into `fieldOf`: the choice between `ModelEdit` and `FilteredEdit`, the date mask, the limit, the text, the handler, the focus and finally the cursor. I need exactly the same preparation in a second test, and two copies would drift apart. The handler captures the raw pointer of the field, and that pointer stays valid when the `std::unique_ptr` is returned. `onEdited` is still attached in the loop, now after the field is prepared. Setting a text from code is not a user's edit, so the list of edits should begin empty as before.

The second test calls `insertTyped` directly. Its header says that it returns false when the field refuses the text and is left unchanged. The paste routes can only show the resulting text, never that answer, yet a window that calls the function has to rely on it. The expected answer comes from the row itself: the text is taken when `expected` differs from the start without its marks. No marked row expects an accepted text that equals its start, so this derivation is unambiguous.

I limit that test to the rows with a marked start. They cover acceptance, refusal by the handler, refusal by the limit and replacement of a selection. Some of the other rows depend on details such as a copied cell's line end, and whether that is trimmed inside `insertTyped` or before it would still have to be checked. The routes already test the visible outcome of those rows, so nothing is lost by leaving them there.

I leave the masked dates without marks. Their refused result is written as an empty string and translated into `__/__/____` in the comparison, and that translation does not fit a partly filled date. A marked date would need a richer expected value, which is a separate question from the unmasked amounts, names and document numbers that I am after here.

In the comparison after each paste, `start` is now a structure, so the check on the edits uses `start.text`. The meaning is the same: after a refusal the model has either heard nothing or has last heard the original text. This check gains weight with the new rows, because the original text is now something on both sides of the cursor, and a model left holding `150` while the field shows `10` would fail it.

@@ -1,6 +1,6 @@
 // The filtered field offscreen: a text that arrives in one piece passes the
 // same key handler as typed keys, by every route, and is taken whole or not
-// at all.
+// at all, at the cursor or in place of the selected part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,7 +64,8 @@
 struct Case {
     const char* what;
     Kind kind;
-    const char* start;  // the field's text; "*" before it selects it all
+    const char* start;  // the field's text; "|" in it is the cursor, "[" and
+                        // "]" enclose the selected part
     int limit;          // the model field's typing limit, the other's width
     const char* pasted;
     const char* expected;
@@ -87,12 +88,28 @@
     {"the coefficient cell takes digits", Kind::Digits, "", 0, "500", "500"},
     {"a text past the limit is refused whole", Kind::Amount, "12", 4, "345", "12"},
     {"a text up to the limit is taken", Kind::Amount, "12", 4, "34", "1234"},
-    {"the selection gives way to the text", Kind::Amount, "*999", 3, "12", "12"},
+    {"the selection gives way to the text", Kind::Amount, "[999]", 3, "12", "12"},
     {"a text wider than the field is refused whole", Kind::Digits, "", 12, "1234567890123", ""},
     {"a digit the keys would turn into the point refuses the text", Kind::VoucherAmount, "", 0,
      "1234567890123", ""},
     {"a point typed in its place is taken", Kind::VoucherAmount, "", 0, "123456789012.5",
      "123456789012.5"},
+    {"digits go in at the cursor", Kind::Amount, "1|0", 0, "50", "1500"},
+    {"digits go in before the text", Kind::Amount, "|00", 0, "15", "1500"},
+    {"a refused letter leaves the text around the cursor", Kind::Amount, "1|0", 0, "5x", "10"},
+    {"a point goes in at the cursor", Kind::Decimal, "12|5", 0, ".0", "12.05"},
+    {"a document number is completed at the cursor", Kind::Document, "F|-1", 0, "00", "F00-1"},
+    {"a name is completed at the cursor", Kind::UpperName, "P|Z", 0, "ere", "PEREZ"},
+    {"a text up to the limit is taken at the cursor", Kind::Amount, "1|2", 4, "34", "1342"},
+    {"a text past the limit is refused at the cursor", Kind::Amount, "1|2", 4, "345", "12"},
+    {"a selected part gives way to as long a text", Kind::Amount, "1[99]0", 4, "50", "1500"},
+    {"a selected part makes room for its own length only", Kind::Amount, "1[99]0", 4, "505",
+     "1990"},
+    {"a refused text leaves the selected part", Kind::Amount, "1[99]0", 0, "5x", "1990"},
+    {"a full voucher amount refuses digits at the cursor", Kind::VoucherAmount, "123456|789012", 0,
+     "55", "123456789012"},
+    {"a full voucher amount takes its point at the cursor", Kind::VoucherAmount, "123456|789012", 0,
+     ".5", "123456.5789012"},
     {"a masked date takes its digits", Kind::Date, "", 0, "15/04/2024", "15/04/2024"},
     {"a masked date takes digits over its separators", Kind::Date, "", 0, "15042024", "15/04/2024"},
     {"a masked date refuses letters", Kind::Date, "", 0, "ab/2024", ""},
@@ -105,6 +122,62 @@
     {"a masked date refuses a superscript digit after its own", Kind::Date, "", 0, "1\u00B2", ""},
 };
 
+// A case's start without its marks, and where they stood in it.
+struct Start {
+    QString text;
+    int from = -1;   // the cursor, or the first selected character; -1: no mark
+    int length = 0;  // the selected characters
+    // The mark leaves text outside the selection.
+    bool inside() const { return from >= 0 && length < text.size(); }
+};
+
+Start startOf(const Case& c) {
+    Start start;
+    start.text = QString::fromUtf8(c.start);
+    const int cursor = static_cast<int>(start.text.indexOf(QLatin1Char('|')));
+    const int open = static_cast<int>(start.text.indexOf(QLatin1Char('[')));
+    if (cursor >= 0) {
+        start.from = cursor;
+        start.text.remove(cursor, 1);
+    } else if (open >= 0) {
+        start.from = open;
+        start.text.remove(open, 1);
+        const int close = static_cast<int>(start.text.indexOf(QLatin1Char(']')));
+        start.length = close - open;
+        start.text.remove(close, 1);
+    }
+    return start;
+}
+
+// The case's field, shown and with the focus, its cursor or selection where
+// the marks put it; without a mark at the end, in a masked date at the start.
+std::unique_ptr<FilteredEdit> fieldOf(const Case& c, const Start& start, bool modelField) {
+    std::unique_ptr<FilteredEdit> field;
+    if (modelField) {
+        auto* m = new ModelEdit(nullptr, c.kind == Kind::Date);
+        m->typingLimit = c.limit;
+        field.reset(m);
+    } else {
+        field = std::make_unique<FilteredEdit>();
+        if (c.kind == Kind::Date) field->setInputMask(QStringLiteral("99/99/9999;_"));
+        if (c.limit) field->setMaxLength(c.limit);
+    }
+    field->setText(start.text);
+    field->onKeyPress = handlerOf(c.kind, field.get());
+    field->show();
+    QApplication::setActiveWindow(field.get());
+    field->setFocus();
+    if (start.length > 0)
+        field->setSelection(start.from, start.length);
+    else if (start.from >= 0)
+        field->setCursorPosition(start.from);
+    else if (c.kind == Kind::Date)
+        field->home(false);
+    else
+        field->end(false);
+    return field;
+}
+
 class FilteredEditTest : public ::testing::Test {
 protected:
     void SetUp() override { QApplication::clipboard()->clear(); }
@@ -118,46 +191,43 @@
             for (Paste route : testsupport::pasteRoutes()) {
                 SCOPED_TRACE(std::string(c.what) + (modelField ? ", model field, " : ", ") +
                              testsupport::routeName(route));
-                std::unique_ptr<FilteredEdit> field;
-                if (modelField) {
-                    auto* m = new ModelEdit(nullptr, c.kind == Kind::Date);
-                    m->typingLimit = c.limit;
-                    field.reset(m);
-                } else {
-                    field = std::make_unique<FilteredEdit>();
-                    if (c.kind == Kind::Date) field->setInputMask(QStringLiteral("99/99/9999;_"));
-                    if (c.limit) field->setMaxLength(c.limit);
-                }
-                QString start = QString::fromUtf8(c.start);
-                const bool selectAll = start.startsWith(QLatin1Char('*'));
-                if (selectAll) start.remove(0, 1);
-                // A drop goes to its point, not over the selection.
-                if (selectAll && route == Paste::Drop) continue;
-                field->setText(start);
-                field->onKeyPress = handlerOf(c.kind, field.get());
+                const Start start = startOf(c);
+                // A drop goes to its point, not over the selection; a middle
+                // click goes to the field's centre, not inside the text.
+                if (route == Paste::Drop && start.length > 0) continue;
+                if (route == Paste::MiddleButton && start.inside()) continue;
+                const std::unique_ptr<FilteredEdit> field = fieldOf(c, start, modelField);
                 QStringList edits;
                 field->onEdited = [&edits](const QString& t) { edits << t; };
-                field->show();
-                QApplication::setActiveWindow(field.get());
-                field->setFocus();
-                if (selectAll)
-                    field->selectAll();
-                else if (c.kind == Kind::Date)
-                    field->home(false);
-                else
-                    field->end(false);
                 if (!testsupport::paste(field.get(), route, QString::fromUtf8(c.pasted))) continue;
                 const QString expected = QString::fromUtf8(c.expected);
                 EXPECT_EQ(field->modelText(), c.kind == Kind::Date && expected.isEmpty()
                                                   ? QStringLiteral("__/__/____")
                                                   : expected);
-                if (expected == start)
-                    EXPECT_TRUE(edits.isEmpty() || edits.last() == start)
+                if (expected == start.text)
+                    EXPECT_TRUE(edits.isEmpty() || edits.last() == start.text)
                         << "a refused text leaves the model as it was";
                 else
                     EXPECT_EQ(edits.value(edits.size() - 1), expected)
                         << "the model hears of the text";
             }
+        }
+    }
+}
+
+// A text put in by the window itself: the answer tells whether the field
+// took it, at the cursor or in place of the selected part.
+TEST_F(FilteredEditTest, InsertTypedTellsWhetherTheTextWasTaken) {
+    for (const Case& c : kCases) {
+        const Start start = startOf(c);
+        if (start.from < 0) continue;  // only the starts with a mark
+        for (const bool modelField : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (modelField ? ", model field" : ""));
+            const std::unique_ptr<FilteredEdit> field = fieldOf(c, start, modelField);
+            const QString expected = QString::fromUtf8(c.expected);
+            const bool taken = field->insertTyped(QString::fromUtf8(c.pasted));
+            EXPECT_EQ(taken, expected != start.text);
+            EXPECT_EQ(field->modelText(), expected);
         }
     }
 }
